The summary, device, export and init commands ignore whether their answer actually reaches standard output. When it is redirected to a full disk or a closed descriptor, the file is cut short or empty, yet the program says nothing and exits with 0, which the help text defines as "answered". A script that archives an export then keeps a truncated record as a good one. An answer that cannot be written whole should give one error on stderr with the system's reason, and exit with 1. For init, the error should still say that the table is ready. The help text should describe this, and successful answers should stay as they are.

The help text promises "Exit status: 0 answered", but none of the four commands checks that promise. The helper `print` passes its line to `std::fputs` and drops the result, `export` calls `std::fputs` directly and drops it as well, and every path then ends in a plain `return 0`. The exit status therefore says that the program reached the end of the command, and says nothing about whether the reader received the answer.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it, so a call succeeds as soon as its text fits in the buffer. A full disk only shows when the buffer is flushed, which may be many rows later. For a short answer, that flush happens while the process exits, after `main` has already returned 0. So I need both a check on each write and an explicit `std::fflush` before the exit status is chosen.

Take an export of three rows redirected to `/dev/full` on Linux. Under the present lines, the byte-order mark, the titles and the rows all go into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The operator sees no message and a success status. Under the new lines, `std::fflush` fails with `ENOSPC`, stderr shows "error: the export could not be written whole to standard output: No space left on device", and the status is 1.

The case of `init` differs, because the command has already done its work when it prints. If "The table flashes is ready in ..." cannot be written, a bare status 1 would suggest that the table was not made. So the error for `init` begins with "the table flashes is ready in ..., but this answer" and continues with the common wording. The administrator then knows that the database side succeeded and only the confirmation was lost. The URL still goes through `DatabaseUrl::shown`, as in the existing confirmation.

I considered leaving the calls alone and testing `std::ferror(stdout)` once at the end. The error flag is sticky, so that would detect the failure, but it does not keep the reason. By then `errno` may have been overwritten by any later call, and the message would have to omit the cause or risk naming a wrong one. Reading `errno` directly after the failing call is the reliable way to tell a full disk from a bad descriptor.

That calls for a little state: whether a write has failed, and why. I put it in a small class, `Answer`, in the anonymous namespace. Its `print` keeps the job of today's free function, `write` takes text as it is for the CSV, and `finish` flushes and returns the exit status. A pair of global variables would also work, but a local object makes it clear which output the status belongs to. It also lets each command end in the same kind of statement, `return answer.finish(...)`.

After the first failure, `write` returns false and sends nothing more. This matters for a file with a hole: if space were freed halfway through, later rows could land after the missing ones and the result would look complete at its end. It also allows the loops to break, so a long export does not format the rest of its rows for an output that has already refused them. The rows are already in memory by then, so stopping early loses nothing else.

In the `device` and `summary` loops, the JSON form and the text form each have their own `print` call, with a `continue` between them. Checking both would double the same test in each loop. I let each branch build `line` instead, and print it once at the bottom of the loop with one check. The format strings and their arguments stay the same, so the lines come out as they do today.

The header of the summary table and the first two writes of the export do not need a check of their own. If one of them fails, `Answer` remembers it, the first row's write returns false, and the loop ends. If there are no rows, `finish` still reports the failure. Ignoring the result at those calls is therefore safe.

For the exit status I use 1 rather than a new value. The documented statuses separate bad usage, which the operator corrects on the command line, from a failure of the environment, and a full disk belongs to the second group. A script that treats any nonzero status as failure works with either choice, while one that knows only 0, 1 and 2 would meet an unknown number. The help text gains the words "or the answer cannot be written whole" beside the existing meaning of 1.

Empty answers need care. `device` prints nothing for a unit without flashes, and `summary --json` prints nothing without rows. In both cases the flush has nothing to write, so it succeeds and the status remains 0, even if the output is a full device. That is correct, because no part of the answer was lost. The plain summary without rows still prints its header, so a failure there is reported.

A reader that closes the pipe early, such as `head`, deserves a thought too. On Unix the default action for `SIGPIPE` ends the process before any of this code runs, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` instead, and the program now reports a broken pipe and exits with 1. That is consistent with the rule, since the answer was indeed not taken whole.

I use `std::fflush` rather than closing the stream. Closing could reveal an error that some network file systems report only at that point, but it would also leave `stdout` unusable for any code that runs during shutdown. The flush covers the ordinary failures and leaves the stream in its normal state. If the library sets no `errno`, the message says "unknown error" instead of printing the text for zero, which would read as success.

A test on Linux should run `export`, `summary` and `device` against a small record with standard output on `/dev/full`, and expect status 1, one line on stderr and the words for `ENOSPC`. It should repeat the export with enough rows to overflow the stdio buffer, so that the failure arises in `write` and not only in `finish`. A third case should check that `device` with an unknown serial still exits with 0. Comparing the ordinary output byte for byte, in text and JSON form, would confirm that the reworked loops print what they print today.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,11 +36,62 @@
     return 1;
 }
 
-void print(const QString &line)
-{
+int cannotWrite(const QString &problem)
+{
+    // An answer that did not reach stdout whole exits with 1 too, so that what is there does not
+    // pass for all of it.
+    std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// What a command answers on stdout, and whether all of it got there. stdout is buffered, so a
+// full disk may show many lines late, or only at the last flush: a command ends with finish(),
+// whose result is its exit status.
+class Answer
+{
+public:
     // Each answer is one line on stdout, the newline added here.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-}
+    bool print(const QString &line) { return write(qPrintable(line + QLatin1Char('\n'))); }
+
+    // The text as it is. False from the first failure on; nothing more is written then, so that
+    // no later row follows a gap.
+    bool write(const char *text)
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (std::fputs(text, stdout) == EOF)
+            fail();
+        return !m_failed;
+    }
+
+    // 0 where everything written reached stdout; else says that what (the answer, in the
+    // operator's words) did not, and why.
+    int finish(const QString &what)
+    {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail();
+        }
+        if (!m_failed)
+            return 0;
+        return cannotWrite(QStringLiteral("%1 could not be written whole to standard output: %2")
+                                   .arg(what, m_problem));
+    }
+
+private:
+    void fail()
+    {
+        // Read at once: any later call may change errno.
+        const int error = errno;
+        m_failed = true;
+        m_problem = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+    }
+
+    bool m_failed = false;
+    QString m_problem;
+};
 
 QString json(const QJsonObject &object)
 {
@@ -75,8 +128,11 @@
     if (!made)
         return cannotRead(QStringLiteral("the table flashes could not be made in %1: %2")
                                   .arg(DatabaseUrl::shown(url), problem.simplified()));
-    print(QStringLiteral("The table flashes is ready in %1.").arg(DatabaseUrl::shown(url)));
-    return 0;
+    Answer answer;
+    answer.print(QStringLiteral("The table flashes is ready in %1.").arg(DatabaseUrl::shown(url)));
+    // The table is made even where this cannot be said on stdout, so the error says it as well.
+    return answer.finish(
+            QStringLiteral("the table flashes is ready in %1, but this answer").arg(DatabaseUrl::shown(url)));
 }
 
 } // namespace
@@ -95,7 +151,8 @@
             "  export [--since WHEN]\n"
             "  init --database URL\n"
             "WHEN: 2026-12-08, 2026-12-08T14:00, 2026-12-08T14:00+01:00, today, yesterday.\n"
-            "Exit status: 0 answered; 1 the record or the database cannot be read; 2 bad usage."));
+            "Exit status: 0 answered; 1 the record or the database cannot be read, or the answer cannot be "
+            "written whole; 2 bad usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("summary, device, export or init"));
@@ -163,37 +220,45 @@
     if (!reports::loadRows(source, span, &rows, &problem))
         return cannotRead(problem);
 
+    // Each command below stops at the first line that cannot be written; finish() then says why.
+    Answer answer;
     // export writes every loaded row under the record's titles; --json and --by play no part in
     // it.
     if (command == QLatin1String("export")) {
-        std::fputs("\xEF\xBB\xBF", stdout);
-        std::fputs(csvLine(RecordRow::titles()).constData(), stdout);
-        for (const RecordRow &row : qAsConst(rows))
-            std::fputs(csvLine(row.fields()).constData(), stdout);
-        return 0;
+        answer.write("\xEF\xBB\xBF");
+        answer.write(csvLine(RecordRow::titles()).constData());
+        for (const RecordRow &row : qAsConst(rows)) {
+            if (!answer.write(csvLine(row.fields()).constData()))
+                break;
+        }
+        return answer.finish(QStringLiteral("the export"));
     }
     if (command == QLatin1String("device")) {
         // Rows are already oldest first, so a unit's flashes print in the order they happened;
         // only the first 16 characters of the image hash are shown.
         for (const RecordRow &row : reports::flashesOf(rows, positional.at(1))) {
+            QString line;
             if (asJson) {
-                print(json(row.json()));
-                continue;
+                line = json(row.json());
+            } else {
+                line = QStringLiteral("%1  %2  %3 %4  %5%6  %7 (SHA-256 %8…)  %9 s%10")
+                               .arg(row.value("start"), row.value("result_text"), row.value("station"),
+                                    row.value("adapter"), row.value("device"),
+                                    row.value("device_mac").isEmpty() ? QString() : " " + row.value("device_mac"),
+                                    row.value("image"), row.value("image_sha256").left(16), row.value("seconds"),
+                                    row.value("serial").isEmpty() ? QString() : "  serial " + row.value("serial"));
             }
-            print(QStringLiteral("%1  %2  %3 %4  %5%6  %7 (SHA-256 %8…)  %9 s%10")
-                          .arg(row.value("start"), row.value("result_text"), row.value("station"), row.value("adapter"),
-                               row.value("device"),
-                               row.value("device_mac").isEmpty() ? QString() : " " + row.value("device_mac"),
-                               row.value("image"), row.value("image_sha256").left(16), row.value("seconds"),
-                               row.value("serial").isEmpty() ? QString() : "  serial " + row.value("serial")));
-        }
-        return 0;
+            if (!answer.print(line))
+                break;
+        }
+        return answer.finish(QStringLiteral("the answer for %1").arg(positional.at(1)));
     }
     const QList<reports::Summary> summaries = reports::summarize(rows, by);
     const QString byName = parser.isSet(QStringLiteral("by")) ? parser.value(QStringLiteral("by")) : "station";
     if (!asJson)
-        print(QStringLiteral("%1  flashes  complete  failed  first-pass yield  median s").arg(byName, -24));
+        answer.print(QStringLiteral("%1  flashes  complete  failed  first-pass yield  median s").arg(byName, -24));
     for (const reports::Summary &summary : summaries) {
+        QString line;
         if (asJson) {
             // Each JSON line starts from the group's own keys, such as image_sha256 with image,
             // then adds the counts.
@@ -203,20 +268,22 @@
             object.insert(QStringLiteral("failed"), summary.failed);
             object.insert(QStringLiteral("first_pass_yield"), summary.firstPassYield);
             object.insert(QStringLiteral("median_seconds"), summary.medianSeconds);
-            print(json(object));
-            continue;
-        }
-        // Yield is shown as a percentage to one decimal: 0.875 becomes 87.5; the median keeps
-        // three decimals.
-        print(QStringLiteral("%1  %2  %3  %4  %5 %  %6")
-                      .arg(summary.group, -24)
-                      .arg(summary.flashes, 7)
-                      .arg(summary.complete, 8)
-                      .arg(summary.failed, 6)
-                      .arg(summary.firstPassYield * 100, 14, 'f', 1)
-                      .arg(summary.medianSeconds, 8, 'f', 3));
+            line = json(object);
+        } else {
+            // Yield is shown as a percentage to one decimal: 0.875 becomes 87.5; the median keeps
+            // three decimals.
+            line = QStringLiteral("%1  %2  %3  %4  %5 %  %6")
+                           .arg(summary.group, -24)
+                           .arg(summary.flashes, 7)
+                           .arg(summary.complete, 8)
+                           .arg(summary.failed, 6)
+                           .arg(summary.firstPassYield * 100, 14, 'f', 1)
+                           .arg(summary.medianSeconds, 8, 'f', 3);
+        }
+        if (!answer.print(line))
+            break;
     }
     // With no rows in the span the answer is the header alone (nothing with --json), still with
-    // exit 0.
-    return 0;
-}
+    // exit 0 once it is written.
+    return answer.finish(QStringLiteral("the summary"));
+}
